The POS program holds rotations in whole degrees and designators in 20 characters, and it cuts longer values without a word. A part at 89.99999 degrees goes out at 89, and two long designators can become the same text, so an operator only finds out at the machine. After the placements are written, the log should say how many rotations were cut and how many designators were cut, naming the first part of each kind and, for a rotation, both values. Losses under a hundredth of a degree should stay silent. The POS file itself must not change.

WritePos formats one block per placed component. The rotation passes through run.FiniteOr0 and then goes into the W field through AngleNinetyAs900 and into the V field through WholeDegrees, which cuts toward zero. The designator loses its blanks, passes through PanasonicField and is then brought to 20 characters by PadRight, which cuts a longer text on the right. Neither step tells the user that something of the board was lost, although the format leaves no room to keep it.

Two inputs show the effect. A rotation of 45.5 gives V45, and a rotation held just below 90, such as 89.99999, gives V89, which is almost a whole degree off because of float rounding. The designators CONNECTOR_LEFT_SIDE_A and CONNECTOR_LEFT_SIDE_B have 21 characters each, so both appear as CONNECTOR_LEFT_SIDE_ in the C field, and nobody can tell the two placements apart by name. Under the present lines, neither of these losses leads to a warning. With the new lines the blocks are the same, and the log gains one line that counts the cut rotations and one that counts the cut designators.

I do not want to change the values themselves. Rounding 89.99999 to 90 looks tempting, but WholeDegrees is documented as a cut toward zero, and rounding would also change the output for 45.5. Widening the designator field would change the record layout. Both are decisions about the format, whereas the need here is that the user learns of the loss while the board can still be corrected.

WriterRun::WarnOnce is the program's way to give a warning once per topic, and it logs board texts safely. Calling it directly inside the walk would name the first part but not say whether one part or three hundred are affected. I therefore keep a small tally for each kind during the walk, holding a count and the first part, and give the warnings after WritePos returns. That is still at most two lines per call, so a large board does not flood the log. A line per part would be more complete, since the blocks echoed to the log by WriteLoggedLine show only the cut values, but it could add hundreds of lines on a large board.

The rotation check needs some care. Comparing the float with its truncated value exactly would also flag 0.00001, which becomes 0 and harms nothing. I therefore compare the rotation with WholeDegrees of the same rotation and ignore a difference below 0.01 degree. The difference for 89.99999 is close to 1, so that case is still counted, and an exact 90 gives no difference. A negative rotation works as well, because the comparison uses the absolute difference: -45.5 is cut to -45 and counted. The message prints the rotation with %f, because fewer decimals would show 89.99999 as 90.00 beside the 89 and confuse the reader.

For the designator I measure the text after RemoveBlanks and PanasonicField, since that is what PadRight receives. A designator that is only too long because of its blanks is therefore not counted, and one of exactly 20 characters is not counted either. The width becomes a named constant, so the check, the padding and the warning text cannot drift apart. The warning shows the uncut text, which lets the user find the part on the board.

WritePos has to hand the tallies back to WritePanasonicMV2C, and I pass them as a reference parameter. The function is local to this source file, so no caller elsewhere is affected, and WritePanasonicMV2C keeps its signature. The warnings come before the POS file is closed, so they follow the placement lines in the log. The new comparison also needs the cmath header.

A test should pin that rotations of 45.5 and 89.99999 leave V45 and V89 in the file and give one line with a count of 2 that names the first part. It should also cover designators of 20 and 21 characters, where only the longer one is counted, and a rotation of 0.00001, which stays silent. A board with whole rotations and short designators should give neither line.

@@ -1,5 +1,6 @@
 // The Panasonic MV2C program in the Panapro form: POS (Edit2), feeder
 // set-up (Edit3) and parts file (the input's base name + ".PRT").
+#include <cmath>
 #include <string>
 
 #include "app/form1.h"
@@ -35,7 +36,45 @@
   WritePanasonicDates(out);
 }
 
-void WritePos(OutputFile& out, WriterRun& run) {
+// The characters a POS block keeps of a designator.
+constexpr int kDesignatorWidth = 20;
+// A loss below this many degrees is float rounding and not reported.
+constexpr double kRotationNoise = 0.01;
+
+// How many parts lose something of one kind, and the first of them.
+struct CutTally {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& part) {
+    if (count++ == 0) first = part;
+  }
+};
+
+// What the POS blocks have no room for.
+struct PosCuts {
+  CutTally rotations;
+  CutTally designators;
+};
+
+void NoteRotation(CutTally& cuts, const T_Component& c, float rotation) {
+  const int degrees = WholeDegrees(rotation);
+  if (std::fabs(static_cast<double>(rotation) - degrees) < kRotationNoise) return;
+  cuts.Add(c.Designator + Format(" (%f gives %i)", static_cast<double>(rotation), degrees));
+}
+
+// One line for each kind of cut that happened.
+void WarnOfCuts(WriterRun& run, const PosCuts& cuts) {
+  if (cuts.rotations.count > 0) {
+    run.WarnOnce("MV2C rotations", Format("rotations cut to whole degrees in the POS file: %i, first ",
+                                          cuts.rotations.count) + cuts.rotations.first);
+  }
+  if (cuts.designators.count > 0) {
+    run.WarnOnce("MV2C designators", Format("designators cut to %i characters in the POS file: %i, first ",
+                                            kDesignatorWidth, cuts.designators.count) + cuts.designators.first);
+  }
+}
+
+void WritePos(OutputFile& out, WriterRun& run, PosCuts& cuts) {
   const std::string input = SplitInputPath();
   WriteMv2cHeader(out, input, false);
   out.Write("SETUP=" + input + ".SET\nBOARD=\nTYPE=ABS\n");
@@ -44,9 +83,12 @@
   int n = 0;
   ForEachPlacedComponent([&](const T_Component& c) {
     const float rotation = run.FiniteOr0(c.Rotation);
+    NoteRotation(cuts.rotations, c, rotation);
     const std::string comment = PanasonicField(run, c.Comment, c.Designator);
-    const std::string designator =
-        PadRight(PanasonicField(run, RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c.Designator), 20);
+    const std::string whole_designator =
+        PanasonicField(run, RemoveBlanks(DesignatorText(c, /*honours_extended=*/true)), c.Designator);
+    if (whole_designator.size() > kDesignatorWidth) cuts.designators.Add(whole_designator);
+    const std::string designator = PadRight(whole_designator, kDesignatorWidth);
     WriteLoggedLine(out, Format("N%iX%iY%iW%-iV%i00Z%i(%s)C(%s)M000020T0/0;", ++n, run.Micrometres(c.MidX),
                                 run.Micrometres(c.MidY), AngleNinetyAs900(rotation), WholeDegrees(rotation),
                                 c.Feeder->FeederID, comment.c_str(), designator.c_str()));
@@ -86,7 +128,9 @@
   SplitInputPath();
   AnnounceWriter("generating Panapro POS file...");
   WriterRun run;
-  WritePos(pos, run);
+  PosCuts cuts;
+  WritePos(pos, run, cuts);
+  WarnOfCuts(run, cuts);
   CloseWriterFile(pos, pos_path);
 
   const std::string setup_path = Form1->Edit3->Text();
